The tests for a refused save of the initial accounting period run without a stored period. A save that wiped the existing row before checking the entry, or before failing on the init-state write, could therefore still pass.

We want both cases tested with a period already stored, and that row must survive. A refused year or month must also leave the log and `CurPeriod` unchanged. We also want a case where the user corrects a refused entry in the same window and saves it, with the month typed as "03". Losing the stored period on a typing mistake would be serious.

`YearIsCheckedBeforeMonth` opens the form, clicks `comSet`, types a wrong year and then a wrong month, and finally expects `TreasurerPeriod` and `Log` to have zero rows. The message order is well covered. The row count, however, only shows that a refused save inserts nothing. The table is empty from the start, so the test cannot tell whether a refused save would delete a period that was already there.

The test for a failing init-state write has the same weakness. It empties `initflag`, makes inserts into it fail and takes a dump called `before`, but it stores no period row itself. The zero count expected in the other test suggests that the fixture does not store one either, so `before` is almost certainly the empty string. The comment promises that the period stays as it was, yet with an empty table that only means the new row is not left behind.

Take a concrete fault: a save that deletes the old rows first and only then checks the year. With "1999" and "13" on an empty table, the present test still counts 0 rows and passes. With `200912` and flag 0 stored, the dump is `200912|0|` before the click and empty after it, so comparing the two dumps fails. The same holds for the init-state case: if the deletion were committed separately from the insert, a stored row would expose it and an empty table would not.

I put the comparison in a fixture helper, `saveRefused`, because four refused saves need the same steps. It records the period table, the number of log rows and `CurPeriod`, types the entry, expects one critical box with the given message, clicks `comSave` and compares all three. Repeating that in each test would be long, and one of the comparisons would easily be forgotten. The year and month go into the failure output, so a failing comparison shows which entry caused it.

`YearIsCheckedBeforeMonth` uses the helper but keeps its empty table and its two zero counts. I prefer that to storing a row there, because the counts are a direct check that nothing is written when there is no earlier period. The case with a stored period gets its own test. It uses "2100" with a valid month, which is just past the accepted years since `verifyYear` requires four digits beginning with "20", and then "2008" with month "0", just below the range 1 to 12.

The new test then goes on to a successful save in the same window, because a refusal is only useful if the user can correct the entry. Typing "2008" and "03" should replace `200912|0|` with `200803|1|` and set `CurPeriod` to 2008年03月. The leading zero matters: `verifyMonth` accepts a whole number from 1 to 12, and a save that put a zero in front of every month would store `2008003`. I expect the program to store six characters here, since a code has a four-digit year and a two-digit month.

For the init-state case I store the row before `RefuseWrites` is called, so that the setup is clearly separate from the fault. I also check that `before` equals `200912|0|`, so the test cannot quietly go back to comparing two empty dumps. `data::Transaction` rolls back unless it is committed, so the old row should come back along with the rest. I do not use `saveRefused` here, because this is a failed write rather than a refused entry, and whether `CurPeriod` is left alone on that path is a separate question that still has to be checked.

No program code has to change, since these tests describe behaviour the form should already have. The comment at the top of the file lists what the tests cover, so it should mention the refused save as well. I avoid typing letters or an empty box through the window: the form may filter keys or limit the length, and the expected message would then rest on a guess.

@@ -1,6 +1,6 @@
 // The initial accounting period: the year and month checks, the stored code
-// shown at load, the save (one row, flag 1, label in CurPeriod, log row), and
-// the initialisation states that lock it.
+// shown at load, the save (one row, flag 1, label in CurPeriod, log row), the
+// refused save that changes nothing, and the initialisation states that lock it.
 #include "periods/frmTreasurerPeriod.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,20 @@
   void type(frmTreasurerPeriod& f, const std::string& year, const std::string& month) {
     drv.retype(f.txtYear, year);
     drv.retype(f.txtMonth, month);
+  }
+  // Saves an entry the form must refuse: one critical box with the message, and the stored period,
+  // the log and CurPeriod stay as they were.
+  void saveRefused(frmTreasurerPeriod& f, const std::string& year, const std::string& month,
+                   const std::string& message) {
+    const std::string stored = periodstest::Dump(db(), "TreasurerPeriod");
+    const int logged = count("Log");
+    const std::string label = ctx.CurPeriod;
+    type(f, year, month);
+    desk.expectMsgBox(message, "提示", ui::vbCritical);
+    drv.click(f.comSave);
+    EXPECT_EQ(periodstest::Dump(db(), "TreasurerPeriod"), stored) << year << "/" << month;
+    EXPECT_EQ(count("Log"), logged) << year << "/" << month;
+    EXPECT_EQ(ctx.CurPeriod, label) << year << "/" << month;
   }
 };
 
@@ -93,14 +107,26 @@
 TEST_F(PeriodTest, YearIsCheckedBeforeMonth) {
   auto& f = form();
   drv.click(f.comSet);
-  type(f, "1999", "13");
-  desk.expectMsgBox("会计年份输入错误!!!", "提示", ui::vbCritical);
-  drv.click(f.comSave);
-  type(f, "2008", "13");
-  desk.expectMsgBox("会计月份输入错误!!!", "提示", ui::vbCritical);
-  drv.click(f.comSave);
+  saveRefused(f, "1999", "13", "会计年份输入错误!!!");
+  saveRefused(f, "2008", "13", "会计月份输入错误!!!");
   EXPECT_EQ(count("TreasurerPeriod"), 0);
   EXPECT_EQ(count("Log"), 0);
+}
+
+// A refused entry leaves the stored row alone and can be corrected in the same window.
+TEST_F(PeriodTest, RefusedEntryKeepsTheStoredPeriodUntilCorrected) {
+  db().exec("insert into TreasurerPeriod(treasurerperiod, flag) values('200912', 0)");
+  auto& f = form();
+  drv.click(f.comSet);
+  saveRefused(f, "2100", "12", "会计年份输入错误!!!");
+  saveRefused(f, "2008", "0", "会计月份输入错误!!!");
+  EXPECT_EQ(periodstest::Dump(db(), "TreasurerPeriod"), "200912|0|\n");
+  // A month typed with its leading zero gets no second one.
+  type(f, "2008", "03");
+  desk.expectMsgBox("会计初始期间设置完成！！！", "提示", ui::vbInformation);
+  drv.click(f.comSave);
+  EXPECT_EQ(periodstest::Dump(db(), "TreasurerPeriod"), "200803|1|\n");
+  EXPECT_EQ(ctx.CurPeriod, "2008年03月");
 }
 
 // Two existing rows are replaced by the single saved one.
@@ -136,11 +162,14 @@
 // cannot be written, the period stays as it was and the save says so.
 TEST_F(PeriodTest, AFailingInitStateWriteLeavesThePeriodAsItWas) {
   db().exec("delete from initflag");
+  // A stored period, so that a save that loses the old row is noticed.
+  db().exec("insert into TreasurerPeriod(treasurerperiod, flag) values('200912', 0)");
   // Inserts into initflag now fail with the given error. The period save needs that insert because
   // the table was just emptied.
   testsupport::RefuseWrites(db(), "insert", "initflag", "disk I/O error");
   // A dump of the table before the save, to compare after the refused save.
   const std::string before = periodstest::Dump(db(), "TreasurerPeriod");
+  EXPECT_EQ(before, "200912|0|\n");
   auto& f = form();
   drv.click(f.comSet);
   type(f, "2008", "3");
